When the daemon detaches, it stays in the session and process group it was started from. Ctrl-C in a start script that is still running can end it, and a hang-up of that terminal can reach it as a request to reload. It should run fully apart from the starting terminal and be unable to pick up another one, while exit status 0 of the started command still means that the daemon is ready. The "started" line in the system log should carry the process ID of the process that serves, and be absent when detaching fails. Foreground mode stays as it is.

When `config.daemon` is set, `main` forks once. The parent exits with 0, and the child points descriptors 0, 1 and 2 at /dev/null and goes on to `server.run()`. That cuts the standard streams, but it does not touch the session, the process group or the controlling terminal. The child inherits all three from whoever ran the command, so it is only half detached.

This matters because the terminal sends signals to process groups. A start script run without job control shares its group with the daemon, so Ctrl-C during the rest of the script sends SIGINT to the daemon too, and the default action ends it. A hang-up of the terminal arrives as SIGHUP, which `dns_install_hangup` has already claimed as the request to reload. The daemon would then reread its configuration because a window was closed, not because an operator asked for it.

There is a second awkwardness in the order of the steps. The "started" line is written before the fork, and the system log puts the process ID in every line. In daemon mode that ID belongs to the parent, which is gone a moment later, so an operator who copies it into a `kill -HUP` hits nothing. If the fork then fails, the log also claims a start that never happened. Detaching first and logging afterwards cures both, and in the foreground nothing changes because no detaching takes place.

For the session, `setsid` in the child is the core of the solution. A single fork followed by `setsid` would leave the serving process as session leader, and on Linux a leader without a terminal can acquire one just by opening a terminal device without `O_NOCTTY`. The daemon opens files whose paths come from its configuration, so I prefer to rule that out with a second fork. The first child leads the new session and ends, and its own child serves without being a leader. `setsid` fails only for a process group leader, which a freshly forked child is not, so its result needs no branch.

The second fork raises the question of the exit status. The comment above `server.open()` promises that the parent's status 0 means ready, and a parent that exits right after the first fork would return 0 even if the second fork failed. So the parent waits for the session leader and ends with the leader's status. A pipe from the serving process would also work, but the leader's exit status already carries the one fact the parent needs. The leader uses `_exit`, so the destructor of the global `server` and the exit handlers run in the process that was started and not a second time in the leader.

Two details of the wait need care. The handlers for SIGHUP and SIGUSR1 are installed by then, and the SIGHUP one at least has no `SA_RESTART`, so `waitpid` can return with `EINTR` and has to be repeated. A caller may also have started the daemon with SIGCHLD ignored; the kernel then discards the child's status and `waitpid` fails with `ECHILD`. Setting SIGCHLD back to its default before the first fork avoids that. Starting `status` at -1, which does not read as a normal exit, keeps any unexpected failure from looking like success.

Take a script in process group 4100 that starts the daemon as process 4120. At present the child 4121 serves in group 4100, and the log names 4120. Afterwards 4121 leads a new session and ends, 4122 serves in group 4121, the log names 4122, and 4120 still exits with 0. If the second fork fails, the leader ends with `_exit(-1)`, which the parent sees as 255 and passes on, the same status a failed fork gives today.

I leave the working directory alone. The configuration file may have been given by a relative path and is read again on a hang-up, so changing to the root directory would probably break reloads that work today. A test should start the daemon detached, check for status 0, and check that the serving process has a session different from the caller's and is not its leader. It should repeat this with SIGCHLD ignored by the caller, and confirm that a foreground run keeps its session.

@@ -2,8 +2,11 @@
 // start-up purge, detaching, then the server for the rest of the process's life. The
 // only place the process ends.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,35 @@
     if (null_fd > 2) ::close(null_fd);
 }
 
+// Leaves the session, process group and terminal the daemon was started from; only the
+// process that is to serve returns. The first child leads a new session and ends; its own
+// child serves, and as it leads no session, no terminal it opens can become its controlling
+// one. The process that was started ends with the leader's status.
+void detach() {
+    // Were SIGCHLD still ignored, as the caller may have left it, waitpid would get no status.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t leader = ::fork();
+    if (leader < 0) {
+        debug_perror_fatal("fork");
+        std::exit(-1);
+    }
+    if (leader > 0) {
+        int status = -1;  // not a normal exit, until waitpid says otherwise
+        while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    ::setsid();  // cannot fail: a new child leads no process group
+    // The leader ends by _exit: destructors and exit handlers are the started process's.
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        debug_perror_fatal("fork");
+        ::_exit(-1);
+    }
+    if (pid > 0) ::_exit(0);
+    detach_standard_streams();
+}
+
 // One for the process's life; too large for the stack.
 dns_server server;
 
@@ -50,19 +82,12 @@
     dns_install_statistics_signal();
     // Socket bound and cache purged before detaching: the parent's status 0 means ready.
     if (!server.open()) std::exit(1);
+    if (config.daemon) detach();
+    // Logged by the process that serves: the line carries the ID to send signals to.
     const long entries = server.cache_entry_count();
     system_log(LOG_NOTICE, "nubrik %s started: upstream %s%s, link file %s%s, cache %s with %ld %s", NUBRIK_VERSION,
                config.name_server, server.upstream_refused() ? " (refused)" : "", config.ppp_dev,
                config.ppp_detect ? "" : " (not tested: ppp_detect is off)", config.cache_file, entries,
                entries == 1 ? "entry" : "entries");
-    if (config.daemon) {
-        const pid_t pid = ::fork();
-        if (pid < 0) {
-            debug_perror_fatal("fork");
-            std::exit(-1);
-        }
-        if (pid > 0) std::exit(0);
-        detach_standard_streams();
-    }
     server.run();
 }
